On the SAVES tab, a player can choose a different save file for the next start, but the other rows don't reflect that choice. SAVE FILE IN USE still talks only about the current file, and IMPORT SAVE promises that the import applies at the next start, although that start will open another file. While a different file is chosen, the help of SAVE FILE IN USE, SAVE FILE AT START and IMPORT SAVE should say which file is used now, which one comes next, or both where it matters. Otherwise the tab should read exactly as it does today.

The tab already has both facts it needs. `env.save_file` is the file in use, and `env.start_save_file` is the choice for the next start, where a value below 1 means the file in use. Only the choice row combines them, and it does so just to compute its selected index. Row 110 builds its help from `file` alone, and the help of the import row is a fixed literal. So once the two numbers differ, each row describes its own half of the situation and the player has to put them together.

The import row is where this matters most. Its text says that the import replaces "this profile" and applies at the next start. With file 1 in use and file 3 chosen, the next start uses file 3, while "this profile" probably means one held in file 1, since that is the file the running game saves to. A player who follows the text could import a save, restart and not find it. The code that performs the import lies elsewhere, so its target file still has to be checked, but the row's own wording already points to the current profile.

I want the rows to agree on which file is next, so that decision should be made once. The fallback and the clamp move out of the choice row into a small local function, `next_save_file`, which serves both the selected index and the new sentences. The list length and the clamp bound are two separate literal 5s today, held together only by a comment. Since the function needs the bound as well, I give the number one name, `kSaveFiles`, and the comment's warning is no longer needed.

Another way is a separate information row announcing the pending change. That needs a row id of its own, and ids must be unique across the whole content, which this function cannot verify. It would also move the rows below it whenever the choice changes. Adding a sentence to the existing help keeps the ids, order, labels and value names as they are. I also leave the value of SAVE FILE IN USE as the plain file name, because that row answers a question about the present.

The condition needs care. Comparing the clamped result with `env.save_file` is not enough: if the file in use were ever above 5 and no start file were set, the clamp would give 5 and the tab would announce a change nobody chose. So the sentences also require `env.start_save_file` to be at least 1. A start value of 9 is treated as 5, which matches the entry the choice row selects. The tab is only built while `env.save_file` is above 0, so a missing current file needs no wording.

Take file 1 in use with a start file of 3. Now the choice row selects index 2 and its help ends at "Applies at the next start."; with the change the index is still 2 and the help goes on with "Until then the game stays with File 1." Row 110 gains a sentence naming profile-3.sav, and the import row explains that this profile is in File 1 and how to get back to it. With file 3 in use and a start file of 0, the index is 2 both before and after, the three notes are empty strings, and appending them changes nothing.

A test should pin the help of rows 110, 103 and 101 for a differing start file, and check that the same three texts carry no extra sentence when the start file is 0 or equals the file in use. A start file of 9 with file 5 in use is a useful extra case: the index is 4 and no note appears. The text follows the `Env` it is given, so the sentences appear as soon as the host rebuilds the content with the new start file, which it probably does after each change; that is worth confirming.

@@ -6,30 +6,50 @@
 
 namespace q9settings {
 
+namespace {
+
+constexpr int32_t kSaveFiles = 5;  // one for each flag in Env::save_files_present
+
+// The save file of the next start. A start file below 1 falls back to the file in use: with 0 and
+// file 3 in use the result is 3. A 9 is clamped to 5.
+int32_t next_save_file(const Env& env) {
+    const int32_t start = env.start_save_file < 1 ? env.save_file : env.start_save_file;
+    return std::clamp(start, 1, kSaveFiles);
+}
+
+}  // namespace
+
 // Reads only env. Rows keep the order they are pushed in, and the last one is added only when
 // there is a result to tell.
 Tab saves_tab(const Env& env) {
     Tab tab{"SAVES", {}};
     auto& rows = tab.rows;
     const std::string file = std::to_string(env.save_file);
+    const int32_t next = next_save_file(env);
+
+    // Added to the help of three rows; empty unless a start file other than the one in use is chosen.
+    std::string in_use_note, start_note, import_note;
+    if (env.start_save_file >= 1 && next != env.save_file) {
+        const std::string other = std::to_string(next);
+        in_use_note = " From the next start the game saves to profile-" + other + ".sav instead.";
+        start_note = " Until then the game stays with File " + file + ".";
+        import_note = " This profile is in File " + file + ", but the next start uses File " + other +
+                      ": choose File " + file + " as SAVE FILE AT START to play what you import.";
+    }
 
     rows.push_back(action_row(110, "SAVE FILE IN USE", "File " + file,
                               "The game saves by itself to profile-" + file +
                                   ".sav in the save folder (its three profiles). Copy the file to take them to "
-                                  "another computer."));
+                                  "another computer." + in_use_note));
 
     std::vector<std::string> files;
     // The index is zero-based and the label one-based: i = 2 gives "File 3", with " (new)" when
-    // its flag is not set. The count here and the upper bound of the clamp below must stay equal,
-    // or a choice could point past the list.
-    for (int i = 0; i < 5; ++i)
+    // its flag is not set.
+    for (int i = 0; i < kSaveFiles; ++i)
         files.push_back("File " + std::to_string(i + 1) + (env.save_files_present[i] ? "" : " (new)"));
-    // A start file below 1 falls back to the file in use. With 0 and file 3 in use, start is 3 and
-    // the row selects index 2; a 9 is clamped to 5, index 4.
-    const int32_t start = env.start_save_file < 1 ? env.save_file : env.start_save_file;
-    rows.push_back(choice_row(103, "SAVE FILE AT START", std::move(files), std::clamp(start, 1, 5) - 1,
+    rows.push_back(choice_row(103, "SAVE FILE AT START", std::move(files), next - 1,
                               "Each save file holds three profiles of its own: more files, more profiles. Applies "
-                              "at the next start."));
+                              "at the next start." + start_note));
 
     rows.push_back(pressable(action_row(102, "SAVE FOLDER", "Open", env.save_folder)));
     rows.push_back(
@@ -37,7 +57,8 @@
     rows.push_back(pressable(action_row(101, "IMPORT SAVE", "Import",
                                         "Replaces this profile with a saved game: a .sav, a PS2 save (.psu, .max) or "
                                         "a PCSX2 memory card (.ps2, or a folder card). PCSX2's card is usually "
-                                        "Mcd001.ps2 in its memcards folder. Applies at the next start.")));
+                                        "Mcd001.ps2 in its memcards folder. Applies at the next start." +
+                                            import_note)));
     // The outcome is read from the text itself: "FAILED" in capitals anywhere in it shows
     // "Failed", any other wording "Done". The whole text becomes the row's help.
     if (!env.save_result.empty())
